A scrolling strip is cheap only while it is the only thing drawn. Any other copy onto the window, even one that lies wholly beside the strip, makes the next scroll step copy and present the whole strip area again, although the screen still shows the strip intact. A page with a clock next to a scrolling list loses the benefit at every tick. Copies that do not overlap the strip should leave its next step cheap once they have been refreshed. Conversely, after a resize, or after a failed refresh that included the strip, the next step must send the strip in full.

The window has two ways to show a scroll step. The cheap one is presentScroll: the server moves the pixels it already shows and receives only the rows that come into view. The expensive one is copyFrom, which copies the whole area into the image and marks it dirty for the next refresh. The choice rests mainly on scrolled_, the area of the last scroll copy, because the cheap way is open only when the new area equals it.

The cause of the problem is that copyFrom sets scrolled_ to an empty rectangle without asking where the copy lands. It has already computed covered, the part of the copy that falls within the window, but it uses that only to decide whether an owed scroll can be dropped and to call willOverwrite. A small copy in a corner therefore ends the strip just as a copy of a whole page does. The declaration of scrolled_ describes it as valid while nothing else has drawn on it, and that is a narrower condition than the one copyFrom applies.

Take a window of 1920x1080 with a strip 1920 wide and 800 high at (0, 200), so its area runs from row 200 to row 1000. A clock of 300x100 is copied to (1600, 20) and refreshed, and then the strip advances by 2 rows. Today the clock empties scrolled_, the comparison in scrollCopy fails, and the step copies 1920x800 pixels, which is 1,536,000, and marks them all dirty. Yet the server still shows all 800 rows exactly where the previous step left them.

With the new check, covered is columns 1600 to 1900 and rows 20 to 120. Its common part with the strip would start at row 200 and end at row 120, so it is empty and scrolled_ stays as it is. Once the clock has been refreshed, dirty_ is empty, and the next step reaches presentScroll with 2 rows. The server then receives 1920x2 pixels, which is 3,840, and moves the rest itself.

The rectangles are half-open, as the existing comparisons already treat them. A clock whose bottom edge is 200 only touches the strip and leaves it alone, while one whose bottom edge is 201 covers its first row and must end it. A copy that lies wholly outside the window has an empty covered rectangle, so it no longer ends the strip either, which is right because it changes no pixel.

I considered going further and letting the image stay behind while something is copied beside the strip. That would save one strip copy in memory at each tick, but the dirty rectangle is a single bounding box, and two small copies on opposite sides of the strip would make a box that includes it. Refresh would then send stale strip pixels from the image unless it checked for this as well. The declaration of behind_ also says that the scroll is owed until someone reads or draws on the image. So copyFrom keeps its call to catchUp, and only the forgetting of scrolled_ becomes conditional.

Keeping that call also makes the bounding box harmless. If the box of the waiting copies does span the strip, refresh sends strip pixels from an image that is up to date, and they are the same pixels the screen already shows. The strip stays where scrolled_ says it is, and the next step can move it.

I keep the rule that a step is copied in full while dirty_ is not empty. If the clock has been copied but not yet refreshed, moving the strip at once would show the step ahead of the clock, and the caller's refresh would then make a second frame. Copying lets both go out in one frame, which is probably why the condition is there. The saving therefore applies once the copy beside the strip has been refreshed, and the task says so.

Letting scrolled_ live longer makes it more important to drop it when it stops being true. The first such case is a resize. pumpEvents drops the owed scroll and clears dirty_, but it leaves scrolled_ as it was. Until now a page repainted with copyFrom cleared it as a side effect. With the new rule, a repaint that begins with copies beside the old strip position would not, so the resize branch has to empty scrolled_ itself.

This gap exists today when onResized is not set. The image goes from 1920x1080 to, say, 2560x1440 and is black, and presentAll shows it. If a scroll step for the same strip area then arrives with advanced equal to 2, the areas match, and the server moves 798 black rows up and adds 2 real ones. With scrolled_ emptied in the resize branch, the same step copies all 800 rows.

The second case is a frame that fails. Refresh clears dirty_ and passes the result of present to shown, but scrolled_ still claims that the strip is on the screen. If the failed rectangle included the strip, the next step would move whatever older pixels the server holds. The new refresh compares the rectangle it tried to present with scrolled_, and on a failure that overlaps the strip it forgets the area. It calls catchUp first, in the same order as copyFrom, because an owed scroll takes its position from scrolled_. A failure beside the strip says nothing about the strip's pixels, so it leaves scrolled_ alone. While strip frames keep failing, each step costs a full copy, which I accept because nothing correct is on the screen to be moved.

These decisions all come down to a few questions about rectangles: whether one is empty, whether two overlap, whether one contains the other. The present code spells the comparisons out in addDirty, copyFrom and scrollCopy, and adding an overlap test in two more places would make that harder to check. I put the questions into small functions local to this source file, so no declaration elsewhere has to change. The clipping in addDirty and copyFrom gives the same rectangles as before, and the containment test compares the same four edges.

In pumpEvents I also move the call to catchUp into the branch for an exposed window, next to the presentAll that needs it. When a resize and an exposure arrive together, the owed scroll has already been dropped today by the time catchUp is called, so nothing is lost by running only the resize branch.

A test needs an output that reports movesPixels as true and records its calls to present and presentScroll. It should show a strip, copy and refresh something beside it, and expect the next step to arrive as presentScroll with the right row count and source row. The same sequence with a one-row overlap must give a full copy, and a copy that only touches the edge must not. Further cases are a step after a resize without onResized, a step after a failed refresh of the strip, a step while a copy beside the strip still waits for its refresh, and a check that image() holds the same pixels as a window that always copies.

@@ -9,21 +9,47 @@
 
 namespace plasma {
 
+namespace {
+
+// True for a rectangle without pixels, as a default one is.
+bool isEmpty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The whole of an image of this size.
+PixelRect wholeOf(PixelSize size) { return {0, 0, size.width, size.height}; }
+
+// The pixels both rectangles have; empty when they share none.
+PixelRect commonPart(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// True when drawing over one changes pixels of the other; sharing an edge is not enough.
+bool overlaps(const PixelRect& a, const PixelRect& b) { return !isEmpty(commonPart(a, b)); }
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+bool sameArea(const PixelRect& a, const PixelRect& b) { return contains(a, b) && contains(b, a); }
+
+}  // namespace
+
 ScreenWindow::ScreenWindow(std::unique_ptr<Output> output) : output_(std::move(output)) {}
 
 int ScreenWindow::clientWidth() const { return output_->size().width; }
 int ScreenWindow::clientHeight() const { return output_->size().height; }
 
 void ScreenWindow::addDirty(int x0, int y0, int x1, int y1) {
-  x0 = std::max(0, x0), y0 = std::max(0, y0);
-  x1 = std::min(clientWidth(), x1), y1 = std::min(clientHeight(), y1);
-  if (x0 >= x1 || y0 >= y1) return;
-  if (dirty_.right <= dirty_.left) {
-    dirty_ = {x0, y0, x1, y1};
-    return;
-  }
-  dirty_ = {std::min(dirty_.left, x0), std::min(dirty_.top, y0), std::max(dirty_.right, x1),
-            std::max(dirty_.bottom, y1)};
+  const PixelRect added = commonPart(wholeOf(output_->size()), {x0, y0, x1, y1});
+  if (isEmpty(added)) return;
+  dirty_ = isEmpty(dirty_) ? added : around(dirty_, added);
 }
 
 cairo_surface_t* ScreenWindow::image() const {
@@ -46,19 +72,19 @@
 
 void ScreenWindow::copyFrom(const Surface& source, int sx, int sy, int width, int height, int dx, int dy) {
   if (width <= 0 || height <= 0) return;
-  const PixelRect covered{std::max(0, dx), std::max(0, dy), std::min(clientWidth(), dx + width),
-                          std::min(clientHeight(), dy + height)};
+  const PixelRect covered = commonPart(wholeOf(output_->size()), {dx, dy, dx + width, dy + height});
   // A copy over the whole of a scrolled area needs nothing of what the area showed.
-  if (behind_.source && covered.left <= scrolled_.left && covered.top <= scrolled_.top &&
-      covered.right >= scrolled_.right && covered.bottom >= scrolled_.bottom) {
+  if (behind_.source && contains(covered, scrolled_)) {
     cairo_surface_destroy(std::exchange(behind_, Behind{}).source);
   }
   catchUp();
-  scrolled_ = {};
+  // Only a copy onto the scrolled area ends it. Beside it, the screen keeps the strip where the
+  // last step left it, and the next step can still be moved there.
+  if (overlaps(covered, scrolled_)) scrolled_ = {};
   // The source first: a canvas that stands in with the window's own image hands out the window's
   // image, which must then be up to date everywhere, the copied part included.
   cairo_surface_t* from = source.image();
-  if (covered.right > covered.left && covered.bottom > covered.top) output_->willOverwrite(covered);
+  if (!isEmpty(covered)) output_->willOverwrite(covered);
   cairo_surface_t* to = output_->image();
   // The pixels are already here.
   if (from == to && sx == dx && sy == dy) return;
@@ -76,17 +102,18 @@
 void ScreenWindow::scrollCopy(const Surface& source, int sx, int sy, int width, int height, int dx, int dy,
                               int advanced) {
   const PixelRect area{dx, dy, dx + width, dy + height};
-  const bool inside = dx >= 0 && dy >= 0 && dx + width <= clientWidth() && dy + height <= clientHeight();
-  const bool same = area.left == scrolled_.left && area.top == scrolled_.top && area.right == scrolled_.right &&
-                    area.bottom == scrolled_.bottom;
-  if (!output_->movesPixels() || !same || !inside || advanced <= 0 || advanced >= height ||
-      dirty_.right > dirty_.left) {
+  const bool inside = contains(wholeOf(output_->size()), area);
+  // While something waits for a refresh, on the strip or beside it, the step is copied too, so
+  // that both reach the screen as one frame.
+  if (!output_->movesPixels() || !sameArea(area, scrolled_) || !inside || advanced <= 0 ||
+      advanced >= height || !isEmpty(dirty_)) {
     copyFrom(source, sx, sy, width, height, dx, dy);
     scrolled_ = inside ? area : PixelRect{};
     return;
   }
-  // The area still shows the strip where the last step left it: the server moves it up and is
-  // sent the rows that come into view; the image follows when it is next needed.
+  // The area still shows the strip where the last step left it, whatever was drawn beside it
+  // since: the server moves it up and is sent the rows that come into view; the image follows
+  // when it is next needed.
   cairo_surface_t* from = source.image();
   cairo_surface_flush(from);
   if (behind_.source) cairo_surface_destroy(behind_.source);
@@ -102,10 +129,16 @@
 }
 
 void ScreenWindow::refresh() {
-  if (dirty_.right <= dirty_.left) return;
+  if (isEmpty(dirty_)) return;
   const PixelRect r = dirty_;
   dirty_ = {};
-  shown(output_->present(r));
+  const bool ok = output_->present(r);
+  // The screen may still show an older strip, or none: the next step must not move that.
+  if (!ok && overlaps(r, scrolled_)) {
+    catchUp();
+    scrolled_ = {};
+  }
+  shown(ok);
 }
 
 void ScreenWindow::shown(bool ok) {
@@ -130,15 +163,17 @@
 
 bool ScreenWindow::pumpEvents() {
   const OutputEvents e = output_->takeEvents();
-  // What goes to the screen again comes from the image: it must be up to date.
-  if (e.resized && behind_.source) cairo_surface_destroy(std::exchange(behind_, Behind{}).source);
-  if (e.exposed) catchUp();
   if (e.resized) {
+    // The new image is black: it holds no strip that a step could move, and is owed none.
+    if (behind_.source) cairo_surface_destroy(std::exchange(behind_, Behind{}).source);
+    scrolled_ = {};
     dirty_ = {};
     // The page painted again at the new size presents itself.
     if (onResized) onResized();
     else presentAll();
   } else if (e.exposed) {
+    // What goes to the screen again comes from the image: it must be up to date.
+    catchUp();
     presentAll();
   }
   return !e.closed;
